Number fields refuse amounts pasted from documents and web pages. Such text often carries the typographic minus sign (U+2212) and separates thousands with a no-break, thin or narrow no-break space, and today any of these inside a number makes it "not a number", though it looks correct on screen. Read that minus sign like a hyphen, including the refusal in unsigned fields, and accept those spaces as thousands marks, with one comma or full stop after them as the decimal mark. Misplaced spaces should be reported as a grouping mistake. An ordinary space inside a number stays refused.

The reader knows one minus sign and two marks. `minus` is true only when the first character equals `u'-'`, and the loop over `body` accepts ASCII digits and whatever `isMark` accepts, which is the full stop and the comma. Every other character ends the reading with `NotANumber`. That suits keyboard input, but it is too narrow for text that comes from a typeset source.

Word processors, web pages and many locale-aware formatters print U+2212 for a negative number, and they put U+00A0, U+2009 or U+202F between thousands so that a number does not look crowded or break across lines. A person who copies such an amount sees nothing wrong with it. The edit widget asks `canContinueNumber` about the next text and calls `refuseKey` when the answer is no, so the user is probably told that a perfectly readable number is not a number.

Take the text "−1 500,50", where the minus is U+2212 and the space is U+00A0, in a signed field with six whole digits and two decimals. Under the present lines `minus` is false, so the minus sign stays in `body`. The loop meets it at index 0, finds neither a digit nor a mark, and returns `NotANumber`. Changing that sign to a hyphen by hand only moves the failure to the space.

With the new lines `isMinus` recognises the sign, and `body` becomes "1 500,50". The loop records the comma at index 5 in `marks` and the space at index 1 in `spaces`. The whole part is then "1 500", the decimals are "50", and the space is the thousands mark. `split` yields "1" and "500", which are proper groups, so the number comes out as -1500.50.

The spaces can't simply be added to `isMark`. The present rules treat a lone mark as the decimal mark, so "1 500" with a no-break space would become 1.5 with three decimals. That would be a wrong amount instead of a refusal, which is much worse. A space never stands for a decimal mark, so it needs its own list of positions and its own rule.

That rule is short. Once a space occurs, the thousands marks are settled, so at most one full stop or comma may remain, and it must stand after the last space. "1.500 000" and "1,5 00" break this, and I report them as `Grouping`, because all their characters are now legitimate and the fault lies in how they are placed. A single space is enough to make the whole part grouped, unlike a single comma.

Another way would be to strip these spaces before reading anything. It is less code, but it would turn "15 00" into 1500 without a word, whereas "15.00.000" is refused because its groups are not three digits long. Running the whole part through `split` and the existing group check holds spaces to the same standard as the other thousands marks, so "15 00" becomes a `Grouping` error.

The three spaces look almost identical, and a text assembled from several sources can mix them. `split` currently cuts only where a character equals the given mark. Left that way, a second kind of space would stay inside a group and count towards its length: in "1 5 0" with two different spaces, the last group would be three characters long and would pass as a group. Letting `split` compare through `sameMark`, which treats all group spaces as one mark, closes that hole and accepts a mixed but correctly grouped number.

I leave the ordinary space out on purpose. It is a key people press, and "12 500" typed by hand may be two numbers run together as easily as one amount. It is refused inside a number today, and callers or tests may well rely on that. The typographic spaces rarely come from the keyboard, so their presence is good evidence that the text was formatted as one number.

Deciding what the marks mean now has a third case besides repeated marks and a last mark that differs from the others. I would rather not nest it into the middle of `readTypedNumber`, so the decision moves into a helper, `partsOf`, which returns the whole part, the decimals, the thousands mark and whether the whole part is grouped. An empty result means that the marks contradict each other, and the caller turns that into `Grouping`. Binding the four fields to the names `whole`, `decimals`, `thousands` and `grouped` lets the lines that follow read as they do now.

For texts without group spaces the decision has to stay the same. Several equal marks are thousands marks, a last mark that occurs once is the decimal mark, and a last mark that repeats alongside the other one is refused. In the helper the refusal comes before the decimal case, but the conditions select the same texts: "1.500.000" is grouped by full stops, "1234,5" is ungrouped with one decimal, and "1.500,5.3" is still a `Grouping` error.

The order of the checks matters too. The test for a minus in an unsigned field still comes right after the character loop, so a U+2212 there now gives `Negative`, just as a hyphen does. Blanks at either end go through `trimmed()`, and Qt counts these spaces as blanks, so a trailing no-break space does no harm. A space directly after the sign stays inside `body`, produces an empty first group and is refused as `Grouping`.

The test for half-typed text needs no change of its own, because it runs the same reader with possible endings added. A paste of "1 500" passes as it stands if the field has room for four whole digits, and "1 5" can still grow into "1 500". The header's description of `NotANumber` names only digits, a leading sign, the full stop and the comma, so it deserves a matching word when that file is next touched.

Tests should pin "−3" in a signed and in an unsigned field, "1 500", "1 500,50" and "1 500.50" with each of the three spaces, and a number that mixes two of them. On the refusing side they should cover "15 00", "1.500 000", "1,5 00" and an ordinary space between digits, which must stay `NotANumber`. The present test table builds its text with `QString::fromLatin1`, which can express U+00A0 but not the other characters, so those cases need UTF-16 literals.

@@ -4,6 +4,8 @@
  * the groups, and last measures the digits against the field's room. The first check that fails
  * sets the status, so their order decides what is reported. The test for half-typed text holds no
  * rules of its own: it runs the same reader on the text with possible endings added.
+ * Numbers pasted from typeset text are read too: their minus sign may be U+2212, and no-break or
+ * thin spaces may separate their thousands.
  */
 #include "base/typed_number.h"
 
@@ -14,6 +16,22 @@
 
 bool isMark(QChar c) {
     return c == u'.' || c == u',';
+}
+
+// The spaces that typeset numbers put between thousands: no-break, thin and narrow no-break. The
+// plain space is left out, since it may as well stand between two numbers.
+bool isGroupSpace(QChar c) {
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The keyboard's hyphen, or the minus sign U+2212 of typeset text.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// The group spaces look alike, so they all count as one mark.
+bool sameMark(QChar a, QChar b) {
+    return a == b || (isGroupSpace(a) && isGroupSpace(b));
 }
 
 // Thousands groups: the first of one to three digits, every other of three.
@@ -31,12 +49,60 @@
     // The loop runs one past the end to close the last piece, so "1.500." yields "1", "500" and an
     // empty piece, which wellGrouped refuses.
     for (qsizetype i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == mark) {
+        if (i == s.size() || sameMark(s[i], mark)) {
             out << s.mid(start, i - start);
             start = i + 1;
         }
     }
     return out;
+}
+
+// The whole part (its thousands marks still in it) and the decimals.
+struct NumberParts {
+    QStringView whole;
+    QStringView decimals;
+    QChar thousands;
+    bool grouped = false;
+};
+
+// Decides which mark is decimal and which separates thousands. `marks` holds the places of the
+// full stops and commas in `body`, `spaces` those of the group spaces. nullopt when the marks
+// contradict each other.
+std::optional<NumberParts> partsOf(QStringView body, const QList<qsizetype>& marks,
+                                   const QList<qsizetype>& spaces) {
+    NumberParts parts;
+    parts.whole = body;
+    if (!spaces.isEmpty()) {
+        // A space is never the decimal mark. It settles the thousands, so one full stop or comma
+        // may follow the last space: "1 500,50", but not "1.500 000" or "1,5 00".
+        if (marks.size() > 1 || (!marks.isEmpty() && marks.front() < spaces.back()))
+            return std::nullopt;
+        parts.thousands = body[spaces.front()];
+        parts.grouped = true;
+        if (!marks.isEmpty()) {
+            parts.whole = body.left(marks.front());
+            parts.decimals = body.mid(marks.front() + 1);
+        }
+        return parts;
+    }
+    if (marks.isEmpty()) return parts;
+
+    const QChar last = body[marks.back()];
+    qsizetype sameAsLast = 0;
+    for (qsizetype i : marks) sameAsLast += body[i] == last ? 1 : 0;
+    if (sameAsLast == marks.size() && marks.size() > 1) {
+        parts.thousands = last;  // "1.500.000": thousands marks only
+        parts.grouped = true;
+        return parts;
+    }
+    // The last mark repeats and the other occurs too, as in "1.500,5.3": the decimal mark twice.
+    if (sameAsLast > 1) return std::nullopt;
+    parts.whole = body.left(marks.back());
+    parts.decimals = body.mid(marks.back() + 1);
+    parts.thousands = last == u'.' ? u',' : u'.';
+    // A single mark leaves the whole part ungrouped, so "1234,5" passes without thousands marks.
+    parts.grouped = marks.size() > 1;
+    return parts;
 }
 
 }  // namespace
@@ -47,17 +113,20 @@
     if (t.isEmpty()) return out;
 
     qsizetype at = 0;
-    const bool minus = t[0] == u'-';
+    const bool minus = isMinus(t[0]);
     if (minus || t[0] == u'+') ++at;
     const QStringView body = t.mid(at);
     bool digits = false;
     QList<qsizetype> marks;
+    QList<qsizetype> spaces;
     for (qsizetype i = 0; i < body.size(); ++i) {
         // isDigit() also accepts digits of other scripts; the bound keeps only 0 to 9.
         if (body[i].isDigit() && body[i].unicode() < 128) {
             digits = true;
         } else if (isMark(body[i])) {
             marks << i;
+        } else if (isGroupSpace(body[i])) {
+            spaces << i;
         } else {
             out.status = TypedNumberStatus::NotANumber;
             return out;
@@ -74,31 +143,12 @@
         return out;
     }
 
-    // The whole part (its thousands marks still in it) and the decimals.
-    QStringView whole = body;
-    QStringView decimals;
-    QChar thousands;
-    bool grouped = false;
-    if (!marks.isEmpty()) {
-        const QChar last = body[marks.back()];
-        qsizetype sameAsLast = 0;
-        for (qsizetype i : marks) sameAsLast += body[i] == last ? 1 : 0;
-        if (sameAsLast == marks.size() && marks.size() > 1) {
-            thousands = last;  // "1.500.000": thousands marks only
-            grouped = true;
-        } else if (sameAsLast == 1) {
-            whole = body.left(marks.back());
-            decimals = body.mid(marks.back() + 1);
-            thousands = last == u'.' ? u',' : u'.';
-            // A single mark leaves the whole part ungrouped, so "1234,5" passes without thousands
-            // marks.
-            grouped = marks.size() > 1;
-        } else {
-            // Reached when the last mark repeats and the other occurs too, as in "1.500,5.3".
-            out.status = TypedNumberStatus::Grouping;  // "1,500,5.3": the decimal mark twice
-            return out;
-        }
-    }
+    const std::optional<NumberParts> parts = partsOf(body, marks, spaces);
+    if (!parts) {
+        out.status = TypedNumberStatus::Grouping;
+        return out;
+    }
+    const auto [whole, decimals, thousands, grouped] = *parts;
     QString wholeDigits;
     if (grouped) {
         const QList<QStringView> groups = split(whole, thousands);
